In a listing, a GTO step can only name its target by line number. When someone writes or edits a program as text and inserts a step, the steps after it move, and GTO numbers that pointed at them become wrong without any message. Let a listing name a place: `@loop` on a text line of its own names the program line that follows, and `GTO @loop` goes there. Names ignore ASCII case. Malformed, repeated, unknown or trailing labels should be refused with the text line they stand on. Listings written out keep their line numbers.

ReadListing turns each text line that has a key into one keycode and appends it to `lines`. The number of the line being read is `next`, the size of `lines` plus one. A GTO step is stored as GTO_KEYCODE_BASE plus its target, so the target is a plain number, and the person writing the text has to supply it.

That is awkward for text that people edit. Inserting one step shifts the number of every step after it, and each GTO into the shifted part then needs correcting by hand. Leading line numbers are optional, and when they are present an out-of-order one is refused. A stale GTO target gets no such check here, because it is still a valid number. It simply goes to the wrong step.

Take a listing of five text lines: `RCL 1`, `@loop`, `1`, `−`, `GTO @loop`. Today the second text line has no line number, so it goes straight to ReadListingLine, which probably reports `@loop` as an unknown key. The writer has to drop the name, count the steps and write `GTO 002`. If they later put `STO 2` after `RCL 1`, the step that was 002 becomes 003, while the GTO still says 002.

With labels, the second text line records the name `@loop` for program line 2 and produces no keycode. The GTO is program line 4, and it becomes 30000 + 2, that is 30002. After `STO 2` is inserted, the same text gives the label line 3 and the GTO becomes 30003, with no other change by the writer.

A label can stand after the GTO that uses it, because forward jumps are as common as loops. A GTO to a label therefore cannot be resolved when it is read. I push a placeholder keycode, GTO_KEYCODE_BASE, and remember the label's name, the program line and the text line of the jump. Once the whole text is read, one pass replaces each placeholder. A preliminary pass to collect labels would need to repeat the comment and blank-line handling, so a short list of pending jumps is simpler.

I keep this in ReadListing and do not teach ReadListingLine about labels. A single line has no knowledge of the other lines, so it could not give a target. ReadListingLine also promises a finished keycode to its callers. The check for a GTO with a label therefore happens just before ReadListingLine is called, and anything that does not have exactly that form goes on to ReadListingLine as before.

The `@` mark is deliberate. A form like `loop:` would sit close to the `001:` form that ReadLineNumber accepts, and a mistyped key followed by a colon would silently become a label. With a mark at the front, a text line is a label line exactly when its first word starts with `@`, and no key label I know of in the table starts that way. The test can therefore come before the line-number checks without taking any numbered line away from them.

A label needs a text line of its own. This keeps the rule that a text line holds at most one program line, and it avoids deciding whether the label goes before or after a line number. `@loop RCL 1` is refused with a message saying so. Two labels on consecutive text lines are fine: both name the next program line, since neither advances `next`.

The characters allowed after the mark are ASCII letters, digits, `-` and `_`. Without that limit, `@loop:` would define a name that includes the colon, and `GTO @loop` would then fail with a confusing message about a missing label. With it, the definition itself is reported. Names are compared with SameButCase, which already compares the GTO word and the prefix words, so `GTO @LOOP` finds `@loop`. It also means that `@Loop` and `@loop` count as the same label and the second is refused, with the text line of the first one in the message.

A label after the last step names a line that does not exist. Its recorded line is one more than the number of steps, and after 999 steps that would be 1000, which is more than a three-digit target can express. I refuse such a label whether or not a GTO uses it, because it is most likely a sign of a missing step. Once that check passes, every recorded target lies between 1 and the number of steps, so the final sum needs no further range check.

An unknown name can only be reported after the whole text is read, and the error still has to point to the right place. This is why the jump keeps its text line. For the five-line example with `GTO @lop` at the end, the error is on text line 5 and reads `no label @lop in the listing`. If a later line also has a bad key, that bad key is reported first, which I find acceptable since only one error is returned at a time.

The promise that `keycodes` stays untouched on failure still holds. All the work happens in the local `lines`, and the final move comes after the labels are resolved. The names can be stored as std::string_view, because they refer to the text that the caller passes in, and that text outlives both lists. Removing the prefix from `text` moves only the view and not the characters. The message paths go through Shortened, so a very long name does not fill the message.

Nothing changes on the writing side. A keycode has room for a number only, so program memory cannot hold a name, and a program read with labels is written back with `GTO 002`. That keeps the written form unique for each keycode. Loading a program file and pasting from the clipboard both read through ReadListing, so both take labels without any change of their own. The comment at the top of the file should describe the label form and say that it is only read, since that is the file's description of its text format.

Tests should pin down a backward and a forward jump by comparing with the same listing written with numbers, and the case-insensitive match. They should also cover a label before a numbered line, which must not disturb the numbering. Each refusal needs a case with its text line: a malformed name, a label with keys after it, a repeated label, an unknown one and a trailing one. One of these should start with a non-empty `keycodes` and check that it is unchanged.

@@ -4,6 +4,10 @@
 // The names are the file format: they stay as they are when the face's labels change, so that
 // listings written today still read. They are the texts the display shows for a program line
 // (the key table's labels), and for the four keys without a label the name printed on the face.
+//
+// A whole listing may also name its places: "@loop" on a text line of its own names the program
+// line that follows, and "GTO @loop" goes there. Labels are only read: a keycode holds the number
+// of the line, so the listing written back has "GTO 002".
 #include "program/listing.h"
 
 #include <algorithm>
@@ -106,6 +110,16 @@
 constexpr const char* RAW_WORD = "keycode";
 constexpr size_t MAX_LINE_WORDS = 5;
 constexpr const char* GTO_WORD = "GTO";
+constexpr char LABEL_MARK = '@';
+constexpr std::string_view LABEL_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Where a listing writes a label: the place it names, or a GTO step that goes to it.
+struct LabelPlace {
+    std::string_view name;  // with its mark; a view into the text of the listing
+    int line;               // the program line named, or the line of the GTO step
+    int textLine;           // the text line it is written on, for the error
+};
 
 // The label a line of this type shows: f for type f, g for g and RCL g, the key's own otherwise.
 int SelectorOfType(int type) {
@@ -278,6 +292,63 @@
 bool ReadLineNumber(std::string_view word, int& number) {
     if (!word.empty() && word.back() == ':') word.remove_suffix(1);
     return ReadNumber(word, 3, number);
+}
+
+// The label a line "GTO @loop" goes to, with its mark; empty for any other line.
+std::string_view GotoLabel(std::string_view keys) {
+    const std::vector<std::string_view> words = Words(keys);
+    if (words.size() != 2 || !SameButCase(words[0], GTO_WORD)) return {};
+    return words[1].front() == LABEL_MARK ? words[1] : std::string_view();
+}
+
+// The place of the label with this name in any case, or nullptr.
+const LabelPlace* FindLabel(const std::vector<LabelPlace>& labels, std::string_view name) {
+    for (const LabelPlace& label : labels)
+        if (SameButCase(label.name, name)) return &label;
+    return nullptr;
+}
+
+// Adds the label of a text line whose first word has the mark; it names program line `line`.
+bool ReadLabel(const std::vector<std::string_view>& words, int line, int textLine,
+               std::vector<LabelPlace>& labels, std::string& error) {
+    const std::string_view name = words[0];
+    if (name.size() < 2 || name.find_first_not_of(LABEL_CHARACTERS, 1) != std::string_view::npos) {
+        error = "a label is @ and then letters, digits, - or _, as in @loop";
+        return false;
+    }
+    if (words.size() > 1) {
+        error = std::string("label ") + Shortened(name) + " needs a text line of its own";
+        return false;
+    }
+    if (const LabelPlace* first = FindLabel(labels, name)) {
+        error = std::string("label ") + Shortened(name) + " is already on text line " +
+                std::to_string(first->textLine);
+        return false;
+    }
+    labels.push_back({name, line, textLine});
+    return true;
+}
+
+// Gives the GTO steps that go to a label the number of its line, once all lines are read.
+bool ResolveLabels(const std::vector<LabelPlace>& labels, const std::vector<LabelPlace>& jumps,
+                   std::vector<Keycode>& lines, ListingError& error) {
+    for (const LabelPlace& label : labels) {
+        if (label.line > static_cast<int>(lines.size())) {
+            error = {label.textLine,
+                     std::string("no program line follows label ") + Shortened(label.name)};
+            return false;
+        }
+    }
+    for (const LabelPlace& jump : jumps) {
+        const LabelPlace* label = FindLabel(labels, jump.name);
+        if (!label) {
+            error = {jump.textLine,
+                     std::string("no label ") + Shortened(jump.name) + " in the listing"};
+            return false;
+        }
+        lines[jump.line - 1] = GTO_KEYCODE_BASE + label->line;
+    }
+    return true;
 }
 
 }  // namespace
@@ -357,6 +428,8 @@
     if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK)
         text.remove_prefix(BYTE_ORDER_MARK.size());
     std::vector<Keycode> lines;
+    std::vector<LabelPlace> labels;
+    std::vector<LabelPlace> jumps;  // the GTO steps that go to a label
     int textLine = 0;
     while (!text.empty()) {
         size_t end = text.find('\n');
@@ -371,6 +444,11 @@
             return false;
         };
         const int next = static_cast<int>(lines.size()) + 1;
+        if (words[0].front() == LABEL_MARK) {
+            std::string labelError;
+            if (!ReadLabel(words, next, textLine, labels, labelError)) return fail(labelError);
+            continue;
+        }
         int number = 0;
         bool numbered = words.size() > 1 && ReadLineNumber(words[0], number);
         if (!numbered && words.size() == 1 && words[0].back() == ':' &&
@@ -388,9 +466,15 @@
         if (numbered) keys = line.substr(words[1].data() - line.data());
         Keycode keycode = 0;
         std::string message;
-        if (!ReadListingLine(keys, keycode, message)) return fail(message);
+        if (std::string_view label = GotoLabel(keys); !label.empty()) {
+            jumps.push_back({label, next, textLine});
+            keycode = GTO_KEYCODE_BASE;  // the target follows when all labels are known
+        } else if (!ReadListingLine(keys, keycode, message)) {
+            return fail(message);
+        }
         lines.push_back(keycode);
     }
+    if (!ResolveLabels(labels, jumps, lines, error)) return false;
     keycodes = std::move(lines);
     return true;
 }
